The transfer handover tests only count the rendezvous packets a fake transfer gets, and the onRequest calls the account hears. A session that gave a transfer the wrong packet, or offered the account the wrong object, could still pass. The tests should pin down which packets a transfer received and that the object offered is the transfer just made. They should also cover two open transfers of one peer, a stranger using an outgoing transfer's cookie, packets for both directions after the socket drops, and sending files before sign-on, which must offer nothing.

The fake transfer overrides onResponse with a body that ignores its OscarPacket argument and increments an int called responses. The tests can therefore see how many packets arrived, but not which ones. The subject of this test is routing by cookie and peer, so a bare count leaves out the information that matters most.

A concrete input shows the weakness. After rendezvous(0x77, 1, "100002") and rendezvous(0x77, 3, "100002"), the present check is that responses equals 2. If the session handed the first packet over twice and lost the second, responses would also be 2. With a textual record, the expected value is the list "77/1 from 100002", "77/3 from 100002", and the faulty session would give "77/1 from 100002" twice.

The offers have a similar gap. offers() filters the account's recorded texts for "onRequest" and returns their number. That proves that something was offered, not that it was the transfer the factory had just returned. CAccountRecorder keeps each IConnectionRequest pointer in its requests list, so the identity can be compared without touching the recorder. A small lastOffer() beside offers() returns the newest pointer, or null when there is none.

For the packets I choose one line of text per packet, with the cookie in hex, the request number and the sender. Keeping only the request numbers would be shorter, but two transfers can both receive number 1 or 2, and a swap between them would then be invisible. Storing the OscarPacket pointers is not an option, because rendezvous() builds the packet on the stack and it is gone when that function returns. The fake has to copy the values while onResponse runs.

The values come from the packet through value<T>() with the same types that rendezvous() appends: quint64 for NValues::Cookie, unsigned short for NValues::RequestCode and QString for NValues::Uin. The list of texts is a QStringList, a type the tests already compare with EXPECT_EQ for the file paths, so a mismatch should print readably. The comments that describe counting must change along with the fake, including the one in rendezvous() that says it only counts the packet.

No existing check may become weaker. Each comparison of responses with 1 or 2 becomes a comparison with a list of exactly that many entries, so the old condition follows from the new one. The checks on made.size(), type(), files and offers() stay. In the incoming and sending tests I add the peer, because the factory receives the uin from the session and a wrong one would otherwise go unnoticed until a later packet was dropped.

The incoming test ends by deleting its transfer and sending the same proposal again. At present it checks that two transfers were made and two offers heard. It is worth also checking that the second transfer received "77/1 from 100002" and is the object offered last. The comparison uses the second transfer, which is alive, so the dangling first pointer in the account's list does no harm.

The first missing case is two open transfers of the same peer. The peer check cannot separate them, so the cookie must. I open 0x77 and 0x78 from 100002 and then alternate packets between them. The first transfer should hold "77/1 from 100002" and "77/2 from 100002", while the second holds its three packets with cookie 78. A session that only remembered the newest transfer would fail here.

The same test is a good place to end one transfer while the other is open. After the first is deleted, a packet with cookie 0x77 and number 2 should make nothing, since the request number is not that of an opening proposal. A further packet for 0x78 should still reach the second transfer and extend its list. That pins down that removal concerns one cookie and not the whole table.

The second missing case concerns outgoing transfers. The sending test passes a packet with cookie 0x99 from the right peer, 100002, but never one from anybody else. I add a test in which 100003 uses that cookie first. The outgoing transfer's list should stay empty, then hold only "99/2 from 100002" once its real peer writes. An incoming transfer with cookie 0x77 is open beside it, so the test also shows that packets do not cross between the two directions.

The socket test sends only a packet for 0x77 after the drop, although an outgoing transfer was open as well. If the session cleaned up just the incoming entry, that test would not touch the stale outgoing one. Sending a packet with cookie 0x99 as well closes the gap. Both packets carry number 2, so made must stay at two entries, and the number of offers must also stay at two.

The third missing case is sendFiles before sign-on. COscarConnection documents that its send-files hook makes no offer without a session, and socket() is null while offline. I call sendFiles on the fresh connection and expect zero offers, then sign on and repeat the call, expecting one offer with the right files. The second half matters because zero offers alone could also come from a call that never works.

In that offline test I do not assert that the factory stayed unused, because the documented promise is about the offer. After sign-on I look at made.last() and not at a fixed total, for the same reason. signOn() forgets the calls the account has heard, so one offer after it belongs to the second call. The comment at the top says that each test signs on first, and it has to be reworded, since this test deliberately starts offline.

I leave out a case where 100003 opens a transfer of its own. The stand-in account has that contact blocked, and what the session does with proposals from blocked contacts is a separate question that still has to be checked. Using 100003 only as a stranger on somebody else's cookie avoids it. Everything stays inside the fake, the fixture and the test bodies, so the program itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session hands file transfers to a replaceable factory and then routes rendezvous
- * packets to them. The fixture installs a factory that makes counting fakes and keeps guarded
- * pointers to them in `made`. Each test signs on, then feeds hand-built packets to the connection
- * or calls sendFiles, and compares the transfers made with the onRequest calls the account
- * recorded.
+ * packets to them. The fixture installs a factory that makes recording fakes and keeps guarded
+ * pointers to them in `made`. The tests feed hand-built packets to the connection or call
+ * sendFiles, mostly on a signed-on session, and compare the transfers made and the packets they
+ * got with what was sent and with the onRequest calls the account recorded.
  */
 #include "oscar/fakes/oscarsession.h"
 #include "support/qt_printers.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A transfer that counts the rendezvous packets it is given; an outgoing
+// A transfer that notes each rendezvous packet it is given as a text such as
+// "77/1 from 100002": cookie in hex, request number, sender. An outgoing
 // one registers itself once accepted, as the real one does.
 class CFakeTransfer : public CFileTransferRequest
 {
@@ -33,7 +34,14 @@
 
     quint64 cookie() const override { return m_cookie; }
     void setFiles(QStringList const& a_files) override { files = a_files; }
-    void onResponse(OscarPacket*) override { ++responses; }
+    void onResponse(OscarPacket* a_packet) override
+    {
+        // The values are copied now: the packet stays the caller's and may be gone afterwards.
+        packets << QStringLiteral("%1/%2 from %3")
+                       .arg(a_packet->value<quint64>(NValues::Cookie), 0, 16)
+                       .arg(a_packet->value<unsigned short>(NValues::RequestCode))
+                       .arg(a_packet->value<QString>(NValues::Uin));
+    }
     void accept(QString const&) override
     {
         // This overload takes the transfer itself, where rendezvous() below uses the one that
@@ -44,7 +52,7 @@
     }
 
     QStringList files;
-    int responses = 0;
+    QStringList packets;
 
 private:
     COscarConnection* m_session;
@@ -80,7 +88,7 @@
     // A rendezvous packet of a_from with a_cookie and request number a_number.
     void rendezvous(quint64 a_cookie, unsigned short a_number, QString const& a_from)
     {
-        // The packet lives on the stack and is gone when this returns; the fake only counts it and
+        // The packet lives on the stack and is gone when this returns; the fake copies its values and
         // keeps no pointer.
         OscarPacket packet;
         packet.appendValue(a_cookie, NValues::Cookie);
@@ -91,6 +99,12 @@
 
     int offers() const { return m_account.texts().filter(QStringLiteral("onRequest")).size(); }
 
+    // The request the account was given last; null when it was given none.
+    IConnectionRequest* lastOffer() const
+    {
+        return m_account.requests.isEmpty() ? nullptr : m_account.requests.last();
+    }
+
     // An entry turns null when its transfer is deleted, which is how the tests see that the
     // session freed one. The list itself never shrinks, so its size counts the transfers ever
     // made.
@@ -101,26 +115,63 @@
 {
     ASSERT_TRUE(signOn());
     // Number 1 with an unknown cookie makes a transfer, and the same packet is also its first
-    // response, hence 1 below.
+    // response, hence the one packet below.
     rendezvous(0x77, 1, QStringLiteral("100002"));
     ASSERT_EQ(1, made.size());
     EXPECT_EQ(IConnectionRequest::IncomingFiles, made.first()->type());
-    EXPECT_EQ(1, made.first()->responses);
-    EXPECT_EQ(1, offers());
+    EXPECT_EQ(QStringLiteral("100002"), made.first()->peer());
+    QStringList const proposal = { QStringLiteral("77/1 from 100002") };
+    EXPECT_EQ(proposal, made.first()->packets);
+    EXPECT_EQ(1, offers());
+    EXPECT_EQ(made.first().data(), lastOffer());
 
     // Neither packet has an effect: 0x78 is unknown but number 2 opens nothing, and 0x77 is known
     // but belongs to 100002, not 100003.
     rendezvous(0x78, 2, QStringLiteral("100002"));
     rendezvous(0x77, 1, QStringLiteral("100003"));
     EXPECT_EQ(1, made.size());
-    EXPECT_EQ(1, made.first()->responses);
+    EXPECT_EQ(proposal, made.first()->packets);
     rendezvous(0x77, 3, QStringLiteral("100002"));
-    EXPECT_EQ(2, made.first()->responses);
+    QStringList const both = { QStringLiteral("77/1 from 100002"), QStringLiteral("77/3 from 100002") };
+    EXPECT_EQ(both, made.first()->packets);
     EXPECT_EQ(1, offers());
 
     // A transfer that goes leaves the table: its cookie is new again.
     delete made.first().data();
     rendezvous(0x77, 1, QStringLiteral("100002"));
+    EXPECT_EQ(2, made.size());
+    EXPECT_EQ(2, offers());
+    EXPECT_EQ(proposal, made.last()->packets);
+    EXPECT_EQ(made.last().data(), lastOffer());
+}
+
+TEST_F(TransferHandoverTest, TransfersOfOnePeerAreToldApartByTheirCookies)
+{
+    ASSERT_TRUE(signOn());
+    QString const peer = QStringLiteral("100002");
+    rendezvous(0x77, 1, peer);
+    rendezvous(0x78, 1, peer);
+    ASSERT_EQ(2, made.size());
+    EXPECT_EQ(2, offers());
+    EXPECT_EQ(made.last().data(), lastOffer());
+
+    // The packets alternate, so neither the newest transfer nor the one that was served last is
+    // always the right one.
+    rendezvous(0x78, 2, peer);
+    rendezvous(0x77, 2, peer);
+    rendezvous(0x78, 3, peer);
+    QStringList const first = { QStringLiteral("77/1 from 100002"), QStringLiteral("77/2 from 100002") };
+    QStringList second = { QStringLiteral("78/1 from 100002"), QStringLiteral("78/2 from 100002"),
+        QStringLiteral("78/3 from 100002") };
+    EXPECT_EQ(first, made.first()->packets);
+    EXPECT_EQ(second, made.last()->packets);
+
+    // The end of one transfer leaves the other in the table.
+    delete made.first().data();
+    rendezvous(0x77, 2, peer);
+    rendezvous(0x78, 4, peer);
+    second << QStringLiteral("78/4 from 100002");
+    EXPECT_EQ(second, made.last()->packets);
     EXPECT_EQ(2, made.size());
     EXPECT_EQ(2, offers());
 }
@@ -133,9 +184,50 @@
     ASSERT_EQ(1, made.size());
     EXPECT_EQ(IConnectionRequest::OutgoingFiles, made.first()->type());
     EXPECT_EQ(files, made.first()->files);
-    EXPECT_EQ(1, offers());
+    EXPECT_EQ(QStringLiteral("100002"), made.first()->peer());
+    EXPECT_EQ(1, offers());
+    EXPECT_EQ(made.first().data(), lastOffer());
+    EXPECT_TRUE(made.first()->packets.isEmpty());
     rendezvous(0x99, 2, QStringLiteral("100002"));
-    EXPECT_EQ(1, made.first()->responses);
+    QStringList const answer = { QStringLiteral("99/2 from 100002") };
+    EXPECT_EQ(answer, made.first()->packets);
+}
+
+TEST_F(TransferHandoverTest, AnOutgoingTransferIsReachedByItsPeerOnly)
+{
+    ASSERT_TRUE(signOn());
+    // An incoming transfer of the same peer is open beside the outgoing one.
+    m_account.connection->sendFiles(QStringLiteral("100002"), { QStringLiteral("/tmp/a") });
+    rendezvous(0x77, 1, QStringLiteral("100002"));
+    ASSERT_EQ(2, made.size());
+    EXPECT_EQ(IConnectionRequest::OutgoingFiles, made.first()->type());
+    EXPECT_EQ(IConnectionRequest::IncomingFiles, made.last()->type());
+
+    // 100003 knows the cookie, but the files were offered to 100002.
+    rendezvous(0x99, 2, QStringLiteral("100003"));
+    EXPECT_TRUE(made.first()->packets.isEmpty());
+    rendezvous(0x99, 2, QStringLiteral("100002"));
+    QStringList const answer = { QStringLiteral("99/2 from 100002") };
+    QStringList const proposal = { QStringLiteral("77/1 from 100002") };
+    EXPECT_EQ(answer, made.first()->packets);
+    EXPECT_EQ(proposal, made.last()->packets);
+    EXPECT_EQ(2, made.size());
+    EXPECT_EQ(2, offers());
+}
+
+TEST_F(TransferHandoverTest, SendingFilesBeforeSignOnOffersNothing)
+{
+    QStringList const files = { QStringLiteral("/tmp/a") };
+    m_connection->sendFiles(QStringLiteral("100002"), files);
+    EXPECT_EQ(0, offers());
+
+    // The same call makes an offer once there is a session.
+    ASSERT_TRUE(signOn());
+    m_connection->sendFiles(QStringLiteral("100002"), files);
+    EXPECT_EQ(1, offers());
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(files, made.last()->files);
+    EXPECT_EQ(made.last().data(), lastOffer());
 }
 
 TEST_F(TransferHandoverTest, TheBosSocketDroppingFreesTheOpenTransfers)
@@ -150,9 +242,11 @@
     ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onStateChanged(1")); }));
     EXPECT_TRUE(made.at(0).isNull());
     EXPECT_TRUE(made.at(1).isNull());
-    // Number 2 starts no transfer, and the freed one must be out of the table, or this packet
-    // would be handed to a deleted object.
+    // Number 2 starts no transfer, and the freed ones must be out of the table, or these packets
+    // would be handed to deleted objects.
     rendezvous(0x77, 2, QStringLiteral("100002"));
+    rendezvous(0x99, 2, QStringLiteral("100002"));
+    EXPECT_EQ(2, offers());
     EXPECT_EQ(2, made.size());
 }
 
